The tests for entering several new vendors in one run of the form do not prove all they claim. The history key test would also pass if the form simply kept the first vendor's credit limit, tax rate and other fields, because it never shows that those fields are cleared. The wizard, co-payee and Enter tests stop after the first save, so nothing shows that the second vendor is stored correctly. Values carried over unseen would put wrong terms on a vendor. Please make these tests follow the run through to the next vendor's record.

The vendor form stays open after saving a new vendor and waits for the next one, so every value has two ways into the next record: the user puts it there, or the form fails to clear it. The tests in question are about that second vendor, yet most of them look at it only on the screen, or do not separate the two ways. That gap is what I want to close.

The history key test is the clearest case. It types 1500 into `?APV:CreditLimit` for the first vendor, saves, types the name Second, presses key 704 on each field and saves again. It then reads vendor 2 and expects a credit limit of 1500. Nothing in it establishes what the field held just before the key was pressed.

Suppose the form kept the credit limit after the save and the history key did nothing at all. Vendor 2 would still be stored with 1500, a tax rate of 6.125 and a carrier of Mutual, and the present assertions would all pass. The same holds for the two check boxes: a tick left over from the first vendor gives 1, exactly as a recalled tick does.

What is missing is a companion case in which the next vendor is saved without the key. I don't want to write down zeros as the expected values there, because a new vendor may well take defaults from the company settings, and I would have to check each field for that. Instead I let the form supply its own baseline. A vendor named Plain is saved first with only a name, then one named Filled with every sample field, then one named Next with only a name. Next must equal Plain field by field.

With that order the leftover fault can no longer hide. If the form kept the credit limit, Plain would hold whatever an untouched form stores, say 0, while Next would hold 1500, and the comparison would fail. With a form that clears itself, both hold the same value whatever the default is. The record of Filled is checked in between, so the case cannot pass merely because the values never reached the form.

The comparison needs Plain's values to survive the later reads, since `read_vendor` loads each vendor into the same `APV` buffer. A copy taken by value right after reading vendor 1 does that. Another fixture in this family already returns an invoice record by value from its buffer, so the vendor record probably copies the same way. The text field still goes through `clip`, as it does today.

Both cases need the same seven fields filled in, and the history case also needs the key pressed on each of them. Repeating the long chain of `choose`, `type` and `tick` would leave three lists to keep in step. I put the fields into one table with their tab, equate and typed text, where a null text means a check box. One helper walks the table and brings a tab to the front when it differs from the previous field's tab, so the sequence of user actions stays what the history test plays now.

The walk assumes that the first tab is in front when it starts. Both cases type the vendor name immediately before it, and that entry is on tab 1. After a save made from tab 4 the script chooses tab 1 explicitly, as the present test does. After Plain is saved from tab 1 no such step is needed.

The assertions on the stored values move into a helper that takes the vendor number and the expected name. It keeps each of the present checks, including the one that the name was typed and not recalled. The history test now calls it for vendor 1 as well. If typing a value ever stopped working, the failure would then point at the first vendor and not look like a fault of the history key. A `SCOPED_TRACE` names the vendor, because the failing line alone would be the same for both calls.

In the wizard test, the check that `?BACK` is disabled after the save is meant to prove that the wizard's own state was reset. It proves this only if Back was enabled before the save, and the test never looks. I check it on tab 3. I also take a second vendor through the wizard: two presses of Next must again reach tab 3, and the save must again return to tab 1 with Back disabled. A wizard that reset the tab selection but kept its internal position would probably go astray on that second pass.

The co-payee test sees an empty name and an empty number on the screen after the save, then cancels. A form that blanked the two controls but kept 9 in the record buffer would satisfy it, and the next vendor would be paid jointly with Nine Bank. Saving a second vendor and expecting `CoPayeeVendorID` to be 0 covers this. The first vendor takes number 1 although 9 is in use, so the second one should take 2. I also check its name, to be sure that the right record was read.

The Enter test has a similar limit. It shows that one Enter saves once and that the pick list then offers 2 and Higher. The extra accept of OK that Enter posts could still upset the state for the following save. A second name saved with Enter must move the list on to 3 and Higher and leave the name entry empty again. The file must then hold two records, one for each Enter, which is as strict as the present count of one after a single Enter. Reading both names back shows that neither save overwrote the other.

I considered checking the sample fields on the screen after the save instead of comparing records. That is the weaker place to look, since the co-payee case shows how screen and record can differ, and what `shown()` returns for a check box is its caption and not its tick. The stored record is what later work relies on, so I compare there.

Everything the new steps expect follows from behaviour the tests already rely on: the form waits again after each save, numbers are handed out in sequence, and a vendor can be saved with only a name. If one of the new checks did fail, I would take it as a sign of a real carry-over in the form. The comment at the top should also say that a clean start covers the record as well as the form.

@@ -1,5 +1,5 @@
-// The vendor form's set-up and save: the next new vendor starts clean, the invoice tabs'
-// captions, the field history of every vendor field on the form.
+// The vendor form's set-up and save: the next new vendor starts clean, on the form and in its
+// record, the invoice tabs' captions, the field history of every vendor field on the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,59 @@
   return GLOBALRESPONSE;
 }
 
+// A field of the vendor form and what a test gives it.
+struct FormField {
+  long tab;
+  const char* equate;
+  const char* typed;  // nullptr for a check box, which is ticked
+};
+
+// Money, a rate, check boxes, a whole number and text over three tabs.
+constexpr FormField sample_fields[] = {
+    {2, "?APV:CreditLimit", "1500"},
+    {2, "?APV:DefaultTax", "6.125"},
+    {2, "?APV:SeparateChecks", nullptr},
+    {3, "?APV:FloatDays", "4"},
+    {4, "?APV:WCOMPCARRIER", "Mutual"},
+    {4, "?APV:LiabCoverage", "250000"},
+    {4, "?APV:AutoWaiverOfSubrogation", nullptr},
+};
+
+// Plays `step` for each sample field with the field's tab in front. The first tab has to be in
+// front before.
+template <class F>
+void on_each_field(ScriptDriver& script, F step) {
+  long front = 1;
+  for (const auto& f : sample_fields) {
+    if (f.tab != front) script.choose("?CURRENTTAB", f.tab);
+    front = f.tab;
+    step(f);
+  }
+}
+
+void fill_fields(ScriptDriver& script) {
+  on_each_field(script, [&](const FormField& f) {
+    if (f.typed == nullptr) script.tick(f.equate);
+    else script.type(f.equate, f.typed);
+  });
+}
+
+// The vendor on file has this name and every value that fill_fields() gives.
+void expect_filled_vendor(klv::rt::ULong id, const std::string& name) {
+  SCOPED_TRACE("vendor " + std::to_string(id));
+  ASSERT_TRUE(read_vendor(id));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), name);
+  // The extra parentheses are needed because the comma between the template arguments would
+  // otherwise split the macro's arguments.
+  EXPECT_EQ(APV.CreditLimit, (klv::rt::Decimal<15, 2>(1500)));
+  EXPECT_DOUBLE_EQ(APV.DefaultTax, 6.125);
+  EXPECT_EQ(APV.SeparateChecks, 1);
+  EXPECT_EQ(APV.FloatDays, 4);
+  EXPECT_EQ(klv::rt::clip(APV.WCompCarrier), "Mutual");
+  EXPECT_EQ(APV.LiabCoverage, (klv::rt::Decimal<15, 2>(250000)));
+  EXPECT_EQ(APV.AutoWaiverOfSubrogation, 1);
+}
+
 TEST_F(NextVendorAndFieldHistoryTest, TheNextNewVendorDoesNotInheritTheCheckFaceChoices) {
   ScriptDriver script;
   // The second vendor is saved without visiting the tab with the two boxes, so any tick kept from
@@ -72,7 +125,11 @@
       .type("?APV:VENDORNAME", "First")
       .press("?NEXT")
       .press("?NEXT")
-      .then([](Window& w) { EXPECT_EQ(w.control("?CURRENTTAB").selected, 3); })
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?CURRENTTAB").selected, 3);
+        // Otherwise finding Back disabled after the save would prove nothing.
+        EXPECT_TRUE(w.control("?BACK").enabled());
+      })
       .press("?OK")
       .then([](Window& w) {
         EXPECT_EQ(w.control("?CURRENTTAB").selected, 1);
@@ -82,10 +139,22 @@
         EXPECT_FALSE(w.control("?BACK").enabled());
         EXPECT_TRUE(w.control("?VENDORPICKLIST").visible());
       })
+      // The wizard leads the second vendor through the same tabs.
+      .type("?APV:VENDORNAME", "Second")
+      .press("?NEXT")
+      .press("?NEXT")
+      .then([](Window& w) { EXPECT_EQ(w.control("?CURRENTTAB").selected, 3); })
+      .press("?OK")
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?CURRENTTAB").selected, 1);
+        EXPECT_FALSE(w.control("?BACK").enabled());
+      })
       .press("?Cancel");
   EXPECT_EQ(run(InsertRecord), RequestCompleted);
   script.verify_done();
   EXPECT_TRUE(read_vendor(1));
+  ASSERT_TRUE(read_vendor(2));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Second");
 }
 
 // Weight 700 is bold and 400 is normal. By the cases, pay statuses R and O count as open and P as
@@ -124,49 +193,46 @@
 
 TEST_F(NextVendorAndFieldHistoryTest, TheHistoryKeyRecallsEveryKindOfVendorField) {
   ScriptDriver script;
-  // Covers money, a rate, check boxes, a whole number and text over three tabs. The first vendor
-  // has to be saved before the key has anything to recall.
-  script.type("?APV:VENDORNAME", "First")
-      .choose("?CURRENTTAB", 2)
-      .type("?APV:CreditLimit", "1500")
-      .type("?APV:DefaultTax", "6.125")
-      .tick("?APV:SeparateChecks")
-      .choose("?CURRENTTAB", 3)
-      .type("?APV:FloatDays", "4")
-      .choose("?CURRENTTAB", 4)
-      .type("?APV:WCOMPCARRIER", "Mutual")
-      .type("?APV:LiabCoverage", "250000")
-      .tick("?APV:AutoWaiverOfSubrogation")
-      .press("?OK")
-      // The next new vendor takes back each value with the history key.
+  // The first vendor has to be saved before the key has anything to recall.
+  script.type("?APV:VENDORNAME", "First");
+  fill_fields(script);
+  // The next new vendor takes back each value with the history key.
+  script.press("?OK").choose("?CURRENTTAB", 1).type("?APV:VENDORNAME", "Second");
+  on_each_field(script, [&](const FormField& f) { script.key(f.equate, 704); });
+  script.press("?OK").press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  expect_filled_vendor(1, "First");
+  // The name was typed and not recalled, which confirms that this is the second vendor's record.
+  expect_filled_vendor(2, "Second");
+}
+
+// The counterpart of the test above: without the history key none of the values comes back.
+TEST_F(NextVendorAndFieldHistoryTest, TheNextNewVendorIsStoredWithoutTheFieldsOfTheVendorBefore) {
+  ScriptDriver script;
+  // The plain vendor tells what the form stores in fields that nobody fills in, so the test
+  // needs no knowledge of the defaults.
+  script.type("?APV:VENDORNAME", "Plain").press("?OK").type("?APV:VENDORNAME", "Filled");
+  fill_fields(script);
+  script.press("?OK")
       .choose("?CURRENTTAB", 1)
-      .type("?APV:VENDORNAME", "Second")
-      .choose("?CURRENTTAB", 2)
-      .key("?APV:CreditLimit", 704)
-      .key("?APV:DefaultTax", 704)
-      .key("?APV:SeparateChecks", 704)
-      .choose("?CURRENTTAB", 3)
-      .key("?APV:FloatDays", 704)
-      .choose("?CURRENTTAB", 4)
-      .key("?APV:WCOMPCARRIER", 704)
-      .key("?APV:LiabCoverage", 704)
-      .key("?APV:AutoWaiverOfSubrogation", 704)
-      .press("?OK")
-      .press("?Cancel");
-  EXPECT_EQ(run(InsertRecord), RequestCompleted);
-  script.verify_done();
-  ASSERT_TRUE(read_vendor(2));
-  // The name was typed and not recalled, which confirms that this is the second vendor's record.
-  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Second");
-  // The extra parentheses are needed because the comma between the template arguments would
-  // otherwise split the macro's arguments.
-  EXPECT_EQ(APV.CreditLimit, (klv::rt::Decimal<15, 2>(1500)));
-  EXPECT_DOUBLE_EQ(APV.DefaultTax, 6.125);
-  EXPECT_EQ(APV.SeparateChecks, 1);
-  EXPECT_EQ(APV.FloatDays, 4);
-  EXPECT_EQ(klv::rt::clip(APV.WCompCarrier), "Mutual");
-  EXPECT_EQ(APV.LiabCoverage, (klv::rt::Decimal<15, 2>(250000)));
-  EXPECT_EQ(APV.AutoWaiverOfSubrogation, 1);
+      .type("?APV:VENDORNAME", "Next")
+      .press("?OK")
+      .press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  ASSERT_TRUE(read_vendor(1));
+  const auto plain = APV;  // a copy, as the next read replaces APV
+  expect_filled_vendor(2, "Filled");
+  ASSERT_TRUE(read_vendor(3));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Next");
+  EXPECT_EQ(APV.CreditLimit, plain.CreditLimit);
+  EXPECT_DOUBLE_EQ(APV.DefaultTax, plain.DefaultTax);
+  EXPECT_EQ(APV.SeparateChecks, plain.SeparateChecks);
+  EXPECT_EQ(APV.FloatDays, plain.FloatDays);
+  EXPECT_EQ(klv::rt::clip(APV.WCompCarrier), klv::rt::clip(plain.WCompCarrier));
+  EXPECT_EQ(APV.LiabCoverage, plain.LiabCoverage);
+  EXPECT_EQ(APV.AutoWaiverOfSubrogation, plain.AutoWaiverOfSubrogation);
 }
 
 }  // namespace
@@ -204,12 +270,19 @@
         // does not matter.
         EXPECT_EQ(w.control("?APV:COPAYEEVENDORID").shown().find_first_not_of(' '), std::string::npos);
       })
+      // An empty entry could still hide a number kept in the record, so the second is saved too.
+      .choose("?CURRENTTAB", 1)
+      .type("?APV:VENDORNAME", "Second")
+      .press("?OK")
       .press("?Cancel");
   EXPECT_EQ(run(InsertRecord), RequestCompleted);
   script.verify_done();
   // The new vendor takes number 1 even though 9 is already in use.
   ASSERT_TRUE(read_vendor(1));
   EXPECT_EQ(APV.CoPayeeVendorID, 9u);
+  ASSERT_TRUE(read_vendor(2));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Second");
+  EXPECT_EQ(APV.CoPayeeVendorID, 0u);
 }
 
 }  // namespace
@@ -228,11 +301,22 @@
         EXPECT_EQ(pick_rows(w), (std::vector<std::string>{"2", "Higher"}));
         EXPECT_EQ(klv::rt::clip(w.control("?APV:VENDORNAME").shown()), "");
       })
-      .press("?Cancel");
-  EXPECT_EQ(run(InsertRecord), RequestCompleted);
-  script.verify_done();
-  // The count in the file is the final proof that Enter added one record and not two.
-  EXPECT_EQ(APVENDOR.records(), 1);
+      // Enter works the same for the second vendor and uses up one number again.
+      .type("?APV:VENDORNAME", "Second")
+      .key("?APV:VENDORNAME", klv::ui::Key::Enter)
+      .then([](Window& w) {
+        EXPECT_EQ(pick_rows(w), (std::vector<std::string>{"3", "Higher"}));
+        EXPECT_EQ(klv::rt::clip(w.control("?APV:VENDORNAME").shown()), "");
+      })
+      .press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCompleted);
+  script.verify_done();
+  // The count in the file is the final proof that each Enter added one record and not two.
+  EXPECT_EQ(APVENDOR.records(), 2);
+  ASSERT_TRUE(read_vendor(1));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "First");
+  ASSERT_TRUE(read_vendor(2));
+  EXPECT_EQ(klv::rt::clip(APV.VendorName), "Second");
 }
 
 }  // namespace
